The buttons that AddButton puts into a player template give no sign of being pressed. Their up, over and down states all show the same looks in the same place, so someone who clicks play or stop sees nothing until the sound reacts. A button that has looks should visibly give way while it is held down, by moving one pixel right and one pixel down, and return to its place when it is let go. The clickable area must stay where it is, the action must still run on release, and a button without looks should stay invisible.

AddButton defines one shape per look, then a white rectangle for the hit area, and hands all the ids to ButtonTag. The contract of ButtonTag is that the given characters are the up, over and down looks alike. It takes a single list of ids, so a caller has no way to ask for anything different in the down state. That is why a held button looks exactly like an idle one.

This matters most for play and stop. Their actions run on release, so between pressing and releasing the mouse button nothing happens at all, and even after release the response is mainly something to hear. A small visual reply to the press itself tells the user that the click has landed.

The simplest reply that suits every design is to move the looks by one pixel on both axes while the button is down. It needs no new artwork and no new colours, and it works whether a button is a single shape or a face with an icon on top. Moving only the topmost look would behave differently for single-look buttons, so I move all of them together.

I considered defining a second, shifted set of shapes for the down state. ShapeBuilder has no operation that translates a finished shape, and a second set would double the shape definitions and use up more ids. A DefineButton2 record already carries its own matrix, so the same character can appear in two states at two positions. That is the cheaper route, and it leaves the order in which ids are handed out untouched.

ButtonTag would be the obvious home for this, but its signature offers neither states nor offsets, and other code probably calls it directly for buttons that do not go through AddButton. I therefore leave it alone and encode the button next to AddButton, with the record helpers the program already has: PutByte, Put16, PutBits, PutSignedBits and WrapTag. The cost is a second encoder for the same tag, so I keep it small and mention the reason in the comment at the top of the file.

I split the work so that the encoder knows only the tag format and AddButton decides what each state shows. AddButton builds a list of records, each with its state bits, character id, depth and shift. Each look contributes two records: one for up and over with no shift, and one for down with a shift of Px(1), which is 20 twips. Both use the same depth. That is safe because they never belong to the same state, and it keeps the stacking order of face and icon identical in every state.

The hit area gets a single record that carries only the hit bit and no shift. This is important at the edges. If the hit rectangle moved with the looks, a press on the leftmost pixel column would move the button out from under the pointer. With a fixed rectangle, the area that accepts the click is the same before, during and after the press.

Take the stop button that is placed at 34, 4 with a size of 24 by 24, a face and an icon, and suppose its face gets id 5, its icon id 6, its hit shape id 7 and the button id 8. Today ids 5 and 6 serve all three visible states, so pressing changes nothing on screen. With the new records, both shapes sit at local 0, 0 in the up and over states and at 20, 20 twips in the down state. The ids are still 5 to 8 in the same order, because the looks are defined first, then the hit shape, and NewId is called last.

The bytes can be worked out by hand. A record without a shift has one state byte, two bytes of id, two of depth, one matrix byte and one byte for the empty colour transform, which makes 7. For a shift of 20, SignedBitWidth gives 6, so the matrix takes 2 + 5 + 6 + 6 = 19 bits and fills three bytes, 0C A2 80, and the record is 9 bytes long. The stop button therefore has two looks at 16 bytes each, 7 bytes for the hit record and one terminating zero, 40 in all. The action offset counts from its own two-byte field, so it must be 42.

The seek button passes an empty list of looks. For it the loop adds nothing, the hit record takes depth 1, and the records come to 8 bytes with an action offset of 10. It stays an invisible area over the track, which is right: there is nothing to move, and the knob and fill belong to the display sprite.

The action block follows the records. Its size field is 0, which marks the last block, and its condition is 0x0008, the transition from over-down to over-up, which is the release that ButtonTag promises as well. The scripts that callers pass already include their ActionEnd, so I append them unchanged. The track-as-menu byte is 0, because these are ordinary push buttons. I expect ButtonTag to write the same value there, but that still has to be checked against its code.

A pressed button reaches one pixel past its right and bottom edges. The 24-pixel play button at x = 6 normally ends at 30 and reaches 31 while held, so it stays clear of the stop button that starts at 34. One pixel of whatever lies behind shows at the top and left, which is what makes the movement read as a press. The fixed distance should suit the other buttons too, although the larger ones are worth looking at once in a player.

Two comments need attention. The one above NewId says that ButtonTag refers to the ids, which is no longer so in this function, since the button's records do that now. The comment on the hit area should say that the area does not move, because that is now a deliberate choice and not merely a consequence of having one position for everything.

A test should build a draft with a two-look button, find the DefineButton2 tag in Frame1 and parse its records. It should pin down that each look appears once for up and over without a shift and once for down at 20, 20 twips, that both records share a depth, and that the hit record is unshifted. It should also check that the action offset lands on the release block and that the script bytes follow intact. A second case with no looks should find only the hit record. Existing tests that compare whole template bytes, if there are any, would need their expected button tags updated; tests that parse the tags should carry on working.

@@ -3,12 +3,78 @@
  * rising order and keeps tags in the order added. Each helper here defines every shape a button or
  * sprite uses before the button or sprite itself, and only then places it, so every tag names only
  * ids defined above it. Sizes arrive in pixels and become twips through Px.
+ *
+ * AddButton encodes its buttons here and not through ButtonTag, which shows the same looks at the
+ * same place in every state: these buttons shift a little while they are held down.
  */
 #include "tools/player_parts.h"
 
 #include "tools/tag_kit.h"
 
 namespace tembrel {
+
+namespace {
+
+// State bits of a button record: the character shows in each state whose bit is set. The hit
+// state is never drawn, it only marks where the button reacts.
+enum ButtonState : unsigned {
+    kStateUp = 0x01,
+    kStateOver = 0x02,
+    kStateDown = 0x04,
+    kStateHit = 0x08,
+};
+
+// Action condition "over down to over up": the mouse button is released over the button.
+constexpr std::uint16_t kOnRelease = 0x0008;
+
+// How far the looks of a held button move right and down, in twips.
+constexpr std::int32_t kPressShift = Px(1);
+
+struct ButtonRecord {
+    unsigned states;  // ButtonState bits
+    std::uint16_t characterId;
+    std::uint16_t depth;
+    std::int32_t shift;  // twips, the same on both axes
+};
+
+// A MATRIX that only moves its character, by `shift` on both axes.
+void PutShiftMatrix(ByteBuffer& out, std::int32_t shift) {
+    const int width = shift == 0 ? 0 : SignedBitWidth(shift);
+    int bitPos = 0;
+    PutBits(out, bitPos, 0, 2);  // neither scale nor rotation
+    PutBits(out, bitPos, static_cast<std::uint32_t>(width), 5);
+    if (width > 0) {
+        PutSignedBits(out, bitPos, shift, width);
+        PutSignedBits(out, bitPos, shift, width);
+    }
+    EndBits(bitPos);
+}
+
+// DefineButton2 from its records; runs `actions` (ActionEnd included) on release.
+ByteBuffer PushButtonTag(std::uint16_t id, const std::vector<ButtonRecord>& records, const ByteBuffer& actions) {
+    ByteBuffer encoded;
+    for (const auto& record : records) {
+        PutByte(encoded, static_cast<std::uint8_t>(record.states));
+        Put16(encoded, record.characterId);
+        Put16(encoded, record.depth);
+        PutShiftMatrix(encoded, record.shift);
+        PutByte(encoded, 0);  // colour transform without any terms
+    }
+    PutByte(encoded, 0);  // end of the records
+
+    ByteBuffer body;
+    Put16(body, id);
+    PutByte(body, 0);  // a push button, not a menu item
+    // The offset to the actions counts from the start of its own two bytes.
+    Put16(body, static_cast<std::uint16_t>(encoded.size() + 2));
+    body.insert(body.end(), encoded.begin(), encoded.end());
+    Put16(body, 0);  // size 0: the last action block
+    Put16(body, kOnRelease);
+    body.insert(body.end(), actions.begin(), actions.end());
+    return WrapTag(kTagDefineButton2, body);
+}
+
+}  // namespace
 
 std::uint16_t TemplateDraft::Shape(const ShapeBuilder& shape, unsigned code) {
     std::uint16_t id = NewId();
@@ -23,16 +89,25 @@
 
 void AddButton(TemplateDraft& d, const std::vector<ShapeBuilder>& looks, int widthPx, int heightPx,
                const ByteBuffer& actions, int xPx, int yPx) {
-    std::vector<std::uint16_t> ids;
-    for (const auto& look : looks) ids.push_back(d.Shape(look));
+    std::vector<ButtonRecord> records;
+    std::uint16_t depth = 1;
+    for (const auto& look : looks) {
+        std::uint16_t lookId = d.Shape(look);
+        // The two records never show in the same state, so they can share a depth.
+        records.push_back({kStateUp | kStateOver, lookId, depth, 0});
+        records.push_back({kStateDown, lookId, depth, kPressShift});
+        ++depth;
+    }
     ShapeBuilder hit;
     // The hit area is a filled rectangle over the whole given size, so a click anywhere in it
-    // counts.
+    // counts. It does not shift with the looks, so a press at the edge keeps its hold.
     hit.Rect(hit.SolidFill(MakeColourRef(0xFF, 0xFF, 0xFF)), 0, 0, 0, Px(widthPx), Px(heightPx));
     std::uint16_t hitId = d.Shape(hit);
-    // Taken after the looks and hit shape are defined, since ButtonTag refers to their ids.
-    std::uint16_t id = d.NewId();
-    d.Define(ButtonTag(id, ids, hitId, actions));
+    records.push_back({kStateHit, hitId, depth, 0});
+    // Taken after the looks and hit shape are defined, since the button's records refer to their
+    // ids.
+    std::uint16_t id = d.NewId();
+    d.Define(PushButtonTag(id, records, actions));
     d.Place(id, xPx, yPx);
 }
 
